TakeFrames hands the frames and timing of a loaded player to another player, but no animated GIF player test calls it. A double free, a stale delay or an overwritten message parameter would therefore go unnoticed there. Please cover the handover both for a player that holds nothing and for one that already has frames. Afterwards the taking player should report and draw the new frames and keep its own m_msgParam. The player that gave them up should be empty and safe to destroy. The existing buffer draw test should keep checking the same pixels.

TakeFrames is declared to replace a player's frames and timing with those of a loaded player, to leave that loaded player empty, and to keep the taking player's m_msgParam. Its purpose is to let a loader hand its result to a player whose owner may be setting m_msgParam. The tests make no call to it, so three promises go unchecked: the ownership move, the emptied source and the preserved parameter.

Ownership is the part most likely to break. m_frames is a vector of raw CKvAImage pointers, so a handover that leaves the pointers in both players would free them twice, and one that forgets the old list would leak it. The leak does not show in a plain assertion, but the double free or a use after free can. I therefore hold the loaded player in a unique_ptr and reset it before the taking player draws. If the frames still belong to the loaded player at that point, the draw reads freed memory.

The taking player can start in two states, and both matter. An empty player exercises the plain move, and a player with three frames exercises the replacement. I run the same body for both, with a SCOPED_TRACE that tells which one fails. The loaded file has two frames, so a leftover list of three shows up in getFrameCount.

For timing I compare GetDelay(0), GetDelay(1) and GetDelay(7). AvatarGif writes delays of 10, 20 and 4 hundredths for its frames. The player that first holds three frames gives 4 for index 7, the delay in force after its last frame. Once it takes the two-frame list, index 7 should give 20. That value probably comes from m_defaultDelay, which lies outside the delay list, so checking indices 0 and 1 alone would miss a handover that moves the list and forgets the default. GetSize().cx should be 10, because the 9-wide screen is rounded up to even, and for the player that starts empty this also shows that the size travels with the frames.

To prove that the pictures arrive, I draw into a row table. BufferDrawIsBottomUpAndKeepsKeyPixels already has a loop that checks exactly the picture I need: frame 1 drawn at offset (2, 1) over 0x1234. Copying that loop would duplicate its bottom-up row arithmetic, so I move it into the fixture as ExpectSecondFrame, with the background value as a parameter. A WhiteCanvas would work too, but it would need a COLORREF for the green square, whereas kAvatarGifSquare[1] already gives the expected 16-bit value.

The moved check expects the same values as before. With the background 0x1234, index 29 is table row 2, column 5. Screen row 6 - 2 = 4 lies inside 2..4 and column 5 lies inside 5..7, so both the present loop and the helper expect 0x03E0. Index 28 is column 4 of the same row, so both expect 0x1234. All 96 values are still compared, and each failure still prints its index.

The emptied player needs its own checks before it is destroyed. getFrameCount should return 0, and so should Draw into the row table. The taking player then draws into that same table, so the full pixel comparison would also reveal most stray pixels written by the emptied one. For m_msgParam I give the two players different values, 0x5150 and 0x1111. If the handover copied the field, the taking player would read 0x1111 and the check would fail.

I set m_nowFrame to 1 explicitly before the draw instead of stepping there with Flip, because the subject is the handover and stepping is a separate concern. I also leave out a handover to a player whose animation thread is running: the declaration does not say what happens to that thread, and a test should not settle it by accident. The opening comment gains a sentence on the handover, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * frame stepping, deep copies and the animation thread. The fixture swaps the platform tick source
  * for m_now, so Flip's timing moves only when a test adds to m_now. TearDown passes an empty tick
  * source and removes the file. Every test loads a file before drawing; Load returns 1 on success
- * and 0 on bytes it cannot use.
+ * and 0 on bytes it cannot use. One test hands a loaded player's frames over with TakeFrames.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
             rows[i] = reinterpret_cast<unsigned char*>(&m_store[i * 12]);
         }
         return rows;
+    }
+    // Checks m_store after frame 1 of an AvatarGif was drawn at (2, 1) into the table of Rows(old).
+    void ExpectSecondFrame(uint16_t old) {
+        // Screen row r lands in table row 1 + (5 - r); the green square is at x 3..5, rows 2..4.
+        for (int i = 0; i < 12 * 8; ++i) {
+            // Inverting the mapping above gives screen row 6 - table row; the square's x of 3..5
+            // shifts by the x offset of 2 to 5..7, and every other value keeps old.
+            const bool square = 6 - i / 12 >= 2 && 6 - i / 12 <= 4 && i % 12 >= 5 && i % 12 <= 7;
+            EXPECT_EQ(m_store[i], square ? kAvatarGifSquare[1] : old) << i;
+        }
     }
 
     // The process id in the name keeps test processes running in parallel from sharing one file.
@@ -128,13 +138,7 @@
     player.m_nowFrame = 1;
     std::vector<unsigned char*> rows = Rows(0x1234);
     EXPECT_EQ(player.Draw(rows.data(), 2, 1, 0, 0), 1);
-    // Screen row r lands in table row 1 + (5 - r); the green square is at x 3..5, rows 2..4.
-    for (int i = 0; i < 12 * 8; ++i) {
-        // Inverting the mapping above gives screen row 6 - table row; the square's x of 3..5
-        // shifts by the x offset of 2 to 5..7, and every other value keeps 0x1234.
-        const bool square = 6 - i / 12 >= 2 && 6 - i / 12 <= 4 && i % 12 >= 5 && i % 12 <= 7;
-        EXPECT_EQ(m_store[i], square ? kAvatarGifSquare[1] : 0x1234) << i;
-    }
+    ExpectSecondFrame(0x1234);
     cKvAnigifList empty;
     // A player with nothing loaded returns 0 from both buffer draws.
     EXPECT_EQ(empty.Draw(rows.data(), 0, 0, 0, 0) + empty.DrawAnimation(rows.data(), 0, 0, 0, 0),
@@ -163,6 +167,34 @@
     }
 }
 
+TEST_F(AnigifListTest, TakeFramesMovesFramesAndTimingButKeepsTheMessageParameter) {
+    for (bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "player with three frames" : "empty player");
+        cKvAnigifList player;
+        if (holding) {
+            ASSERT_EQ(player.Load(Write(AvatarGif(3)), nullptr), 1);
+        }
+        player.m_msgParam = 0x5150;
+        auto loaded = std::make_unique<cKvAnigifList>();
+        ASSERT_EQ(loaded->Load(Write(AvatarGif(2)), nullptr), 1);
+        loaded->m_msgParam = 0x1111;
+        player.TakeFrames(*loaded);
+        std::vector<unsigned char*> rows = Rows(0x1234);
+        EXPECT_EQ(loaded->getFrameCount(), 0);
+        EXPECT_EQ(loaded->Draw(rows.data(), 2, 1, 0, 0), 0);
+        // The taken frames must outlive the player that loaded them.
+        loaded.reset();
+        EXPECT_EQ((std::pair{2, 10}), (std::pair{player.getFrameCount(), int(player.GetSize().cx)}));
+        // 7: the delay in force after the last frame, now that of the second taken frame.
+        EXPECT_EQ((std::tuple{10ul, 20ul, 20ul}),
+                  (std::tuple{player.GetDelay(0), player.GetDelay(1), player.GetDelay(7)}));
+        EXPECT_EQ(player.m_msgParam, LPARAM{0x5150});
+        player.m_nowFrame = 1;
+        EXPECT_EQ(player.Draw(rows.data(), 2, 1, 0, 0), 1);
+        ExpectSecondFrame(0x1234);
+    }
+}
+
 TEST_F(AnigifListTest, AnimationThreadPostsFrameMessagesUntilStopped) {
     // Drops the fixture's fixed clock, which never advances here, so the thread's delays can pass.
     kvplatform::SetTickSource({});
